The session tests in the hostile CLI suite leave two gaps. The player is never shown connecting with `--regist-key-file`, nor the simulator with `--morning-file`, so either option could read its file and drop the key unnoticed. The test of the `--json` summary and the engine log accepts exit status 0 without asking whether a session came up. Please cover both, and hold every session test to the same proof of a connection. The player's common session options are also spelled out three times and should be stated once. Existing checks must stay.

The session tests start the player for one second and judge it by its exit status and printed summary. One runs the simulator as a separate process and passes keys to both sides, and two use `--embedded-console`. All three write out the same options: size 640x360, 30 fps, bitrate 2000, one second, no generation, no input, quiet. Only the address, the key sources and a few extra options differ.

The key test has an uneven arrangement. The console gets `--regist-key-file` and `KX_MORNING`, and the player gets `--morning-file` and `KX_REGIST_KEY`. Its comment says that both programs use both sources, which is true, but each key reaches each program by one route only. The player therefore never connects with a regist key read from a file, and the console never connects with a morning key read from a file.

That matters because rejecting a bad file and using a good one are different things. Suppose the player validates the file behind `--regist-key-file` and then forgets to hand the key to the session. In the present test the player takes that key from `KX_REGIST_KEY`, so the session still comes up and the test passes. With both keys coming from files, the same player falls back to its default regist key. The comment on the key test says the defaults differ from the test keys, so no session should come up, and the search for `"connected":true` fails.

The second gap is in the summary test. After its run it asserts that `r.status` is 0 and goes on to read the file. The key test carries a comment saying that a status of 0 alone does not show that a session came up, and it searches the output for `"connected":true` for that reason. The embedded test without keys does the same search. The summary test deserves the same proof, since a summary and an engine log from a session that never connected are poor evidence.

Take a concrete result: status 0 with an output containing `"connected":false`. Under the present lines the status assertion in the summary test accepts it. Under the new lines the shared check accepts the status, then fails to find `"connected":true` and prints the output. Because the summary run uses the same session options as the embedded run that already has to connect, I expect the stronger check to hold with the program as it is.

I could just paste one more assertion into the summary test and copy the whole key test for the new arrangement. That would leave four copies of the option list and two copies of the loop that drains the console while the player runs. The missing assertion is exactly what happens when each test restates the rules by hand. I prefer to put the rules in one place, so that a new session test gets them by default.

So `session_args` builds the player's arguments from an address, a constants file and whatever the test adds. The test's own options go in front of the shared ones. `expect_connected` holds the two assertions on status and output. `run_embedded_session` puts `--embedded-console` first, runs the player, applies that check and returns the result, because the summary test still needs `r` to compare the file with the printed output.

The order of the options shifts slightly. `--json` now comes before `--host`, where it used to come last, and `--morning-file` moves ahead of `--host` as well. None of these options repeats another, so I expect the order not to matter to the parser. `--embedded-console` keeps its first position.

The embedded runs keep their 60000 ms deadline, which the present comment describes as twice that of the bad-argument cases. I express it as `2 * kDeadlineMs`, so the stated relation holds if the base value changes. The helper also asserts that `timed_out` is false. `run_program` kills an overdue process, and its status then normally stays at -1, so the status check already fails; the extra assertion only makes the cause plain.

For the key test I turn the body into `expect_session_with_keys`, which takes the key sources of each side as arguments and environment strings. The wait for `listening`, the pumping loop and the bounded `wait_exit` stay as they are. They are the delicate part: the console's pipe must not fill, and its last output must be collected before the search for keys. Having them once means the new arrangement cannot get them subtly wrong.

The existing test keeps its name and its mixed arrangement, including one file that ends in a newline and one that does not. The new test gives both programs the same two files and no key variables. Both tests also go through the check that neither key appears in the player's output or in either program's standard error, so the file route gets that coverage as well.

The new session needs an address that no other session uses, because tests may run in parallel and a port left by an earlier session might not be reusable at once. The simulator runs that have to fail already share one loopback address. They are meant to stop on a bad argument or constants file before they listen, so it should be free. I name it `kIdleAddress` and use it in both table loops and in the new test, with the reason beside it.

There are two alternatives I leave aside. One is a full matrix of key sources, including `KX_REGIST_KEY` for the simulator and `KX_MORNING` for the player. It would lean on combinations that I would first have to confirm in the programs, whereas the two file options are known on both sides. The other is a run with deliberately mismatched keys, which would need a settled expectation for how the player exits, and I do not want to guess that.

What the tests should pin down is then clear. A session counts only with status 0 and `"connected":true`, whether the console is separate or embedded. Both keys work from files in both programs, alongside the mixed arrangement that exists today. The cost is one more one-second session in the suite, plus its start-up time. No table row changes, and the failing runs receive the same arguments in the same order.

@@ -25,10 +25,14 @@
 // and the files they leave. The two table tests turn rows into jobs, run them in small batches and
 // match results back to rows by index, so the order of jobs and results must stay the same. One
 // shared check then applies the same failure rules to every result. The remaining tests run real
-// one-second sessions on loopback, with a separate console process or an embedded one. Each test
-// keeps its files in a temporary folder that lasts until the test returns.
+// one-second sessions on loopback, with a separate console process or an embedded one, and a second
+// shared check asks each of them for the same proof that a session came up. Each test keeps its
+// files in a temporary folder that lasts until the test returns.
 const std::string kStream = std::string(KX_BINARY_DIR) + "/bin/kx-stream";
 const std::string kSim = std::string(KX_BINARY_DIR) + "/bin/kx-console-sim";
+// Given to the simulator in the runs that have to fail. Those are meant to end before they listen,
+// so the address stays free, and one session test can use it without meeting another console.
+const std::string kIdleAddress = "127.0.12.90";
 
 // Owns one folder under /tmp. The destructor removes it with everything in it, so a path it hands
 // out is good only while the object lives, and child processes must have finished with the files
@@ -117,6 +121,41 @@
         for (size_t i = 0; i < batch.size(); i++) results[first + i] = batch[i].get();
     }
     return results;
+}
+
+// Twice the deadline of the runs that have to fail, because an embedded run has to set up a
+// session and stream for a second.
+constexpr int kSessionDeadlineMs = 2 * kDeadlineMs;
+
+// The player's arguments for a one-second session with the console at `address`. `more` holds what
+// a single test needs besides the options that all sessions share, and goes in front of them.
+std::vector<std::string> session_args(const std::string &address, const std::string &constants,
+                                      const std::vector<std::string> &more) {
+    std::vector<std::string> args = more;
+    args.insert(args.end(), {"--host", address, "--constants", constants, "--size", "640x360", "--fps", "30",
+                             "--bitrate", "2000", "--seconds", "1", "--no-generation", "--no-input", "--quiet"});
+    return args;
+}
+
+// The proof that every session test asks for, whether its console is separate or embedded.
+void expect_connected(int status, const std::string &out, const std::string &err) {
+    EXPECT_EQ(status, 0) << err;
+    // An exit status of 0 alone does not show that a session came up, so the printed summary is
+    // checked too.
+    EXPECT_NE(out.find("\"connected\":true"), std::string::npos) << out;
+}
+
+// Runs the player with its embedded console to the end and expects a session. The result is
+// returned for tests that look at more than the connection.
+kxtest::ProgramResult run_embedded_session(const std::string &address, const std::string &constants,
+                                           const std::vector<std::string> &more = {},
+                                           const std::vector<std::string> &env = {}) {
+    std::vector<std::string> args = session_args(address, constants, more);
+    args.insert(args.begin(), "--embedded-console");
+    const kxtest::ProgramResult r = kxtest::run_program(kStream, args, env, kSessionDeadlineMs);
+    EXPECT_FALSE(r.timed_out) << "still running after " << kSessionDeadlineMs << " ms";
+    expect_connected(r.status, r.out, r.err);
+    return r;
 }
 
 struct ArgCase {
@@ -253,7 +292,7 @@
         // A valid constants file, so only the argument can be at fault.
         args.insert(args.begin(), {"--constants", ok_constants});
         // The console's address first, so that a case's own --address is the one that counts.
-        if (c.program == &kSim) args.insert(args.begin(), {"--address", "127.0.12.90", "--quiet"});
+        if (c.program == &kSim) args.insert(args.begin(), {"--address", kIdleAddress, "--quiet"});
         // c is captured by reference, which holds because the table outlives the run. args belongs
         // to this turn of the loop and would be gone when the job starts, so it is copied.
         jobs.push_back([&c, args] { return kxtest::run_program(*c.program, args, c.env, kDeadlineMs); });
@@ -307,7 +346,7 @@
     for (const FileCase &c : cases) {
         for (const std::string *program : {&kStream, &kSim}) {
             std::vector<std::string> args{"--constants", c.path};
-            if (program == &kSim) args.insert(args.begin(), {"--address", "127.0.12.90", "--quiet"});
+            if (program == &kSim) args.insert(args.begin(), {"--address", kIdleAddress, "--quiet"});
             // Must be pushed together with the job below, as the two lists are read by the same
             // index.
             runs.push_back({&c, std::string(program == &kSim ? "sim: " : "") + c.why});
@@ -324,30 +363,29 @@
     }
 }
 
+// The keys of the tests with a separate console. They differ from each other, so a program that
+// swapped them would not get a session either.
+const std::string kRegist = "a1b2c3d4e5f60718293a4b5c6d7e8f90", kMorning = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// Where one program finds its two keys: options that name key files, and NAME=value strings for
+// its environment.
+struct KeySources {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
 // Both programs take their keys from a file or the environment, kept off the command line: a
 // session comes up only when each side used what it was given (the defaults differ from these).
-TEST(HostileCli, KeysFromFilesAndTheEnvironmentReachTheSession) {
-    TempDir dir;
-    const std::string constants = dir.write("c.json", velnor_constants_generate_json(3));
-    // The two keys differ from each other, so a program that swapped them would not get a session
-    // either.
-    const std::string regist = "a1b2c3d4e5f60718293a4b5c6d7e8f90", morning = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
-    // One file ends in a newline and the other does not, which covers both ways a key file is
-    // commonly saved.
-    const std::string regist_file = dir.write("regist", regist + "\n"), morning_file = dir.write("morning", morning);
-    const std::string address = "127.0.12.96";
-    // The console takes the first key from a file and the second from the environment, and the
-    // player does the reverse. Between them, both programs use both sources.
-    kxtest::Child console(kSim, {"--address", address, "--constants", constants, "--regist-key-file", regist_file},
-                          {"KX_MORNING=" + morning});
+// Neither program may print a key, wherever it came from.
+void expect_session_with_keys(const std::string &address, const std::string &constants,
+                              const KeySources &console_keys, const KeySources &player_keys) {
+    std::vector<std::string> console_args{"--address", address, "--constants", constants};
+    console_args.insert(console_args.end(), console_keys.args.begin(), console_keys.args.end());
+    kxtest::Child console(kSim, console_args, console_keys.env);
     // The player starts only once the console is listening, otherwise its first connection could
     // come too early and fail.
     ASSERT_TRUE(console.wait_for_err("listening", 10000)) << console.err;
-    kxtest::Child player(kStream,
-                         {"--host", address, "--constants", constants, "--morning-file", morning_file, "--size",
-                          "640x360", "--fps", "30", "--bitrate", "2000", "--seconds", "1", "--no-generation",
-                          "--no-input", "--quiet"},
-                         {"KX_REGIST_KEY=" + regist});
+    kxtest::Child player(kStream, session_args(address, constants, player_keys.args), player_keys.env);
     // The console's log is read while the player runs, so that its pipe never fills.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (player.pump(20) && std::chrono::steady_clock::now() < deadline) console.pump(0);
@@ -357,14 +395,36 @@
     // Collects what the console logged after the loop's last turn, so that the searches for keys
     // below cover it.
     console.pump(0);
-    EXPECT_EQ(status, 0) << player.err << console.err;
-    // An exit status of 0 alone does not show that a session came up, so the printed summary is
-    // checked too.
-    EXPECT_NE(player.out.find("\"connected\":true"), std::string::npos) << player.out;
+    expect_connected(status, player.out, player.err + console.err);
     for (const std::string *text : {&player.out, &player.err, &console.err}) {
-        EXPECT_EQ(text->find(regist), std::string::npos) << "a key was printed";
-        EXPECT_EQ(text->find(morning), std::string::npos) << "a key was printed";
-    }
+        EXPECT_EQ(text->find(kRegist), std::string::npos) << "a key was printed";
+        EXPECT_EQ(text->find(kMorning), std::string::npos) << "a key was printed";
+    }
+}
+
+// The console takes the first key from a file and the second from the environment, and the player
+// does the reverse. Between them, both programs use both sources.
+TEST(HostileCli, KeysFromFilesAndTheEnvironmentReachTheSession) {
+    TempDir dir;
+    const std::string constants = dir.write("c.json", velnor_constants_generate_json(3));
+    // One file ends in a newline and the other does not, which covers both ways a key file is
+    // commonly saved.
+    const std::string regist_file = dir.write("regist", kRegist + "\n");
+    const std::string morning_file = dir.write("morning", kMorning);
+    const KeySources console_keys{{"--regist-key-file", regist_file}, {"KX_MORNING=" + kMorning}};
+    const KeySources player_keys{{"--morning-file", morning_file}, {"KX_REGIST_KEY=" + kRegist}};
+    expect_session_with_keys("127.0.12.96", constants, console_keys, player_keys);
+}
+
+// Here the player reads its regist key and the console its morning key from a file, the two routes
+// that the test above leaves to the environment. Both programs read the same two files.
+TEST(HostileCli, KeysFromFilesAloneReachTheSession) {
+    TempDir dir;
+    const std::string constants = dir.write("c.json", velnor_constants_generate_json(3));
+    const std::string regist_file = dir.write("regist", kRegist + "\n");
+    const std::string morning_file = dir.write("morning", kMorning);
+    const KeySources files{{"--regist-key-file", regist_file, "--morning-file", morning_file}, {}};
+    expect_session_with_keys(kIdleAddress, constants, files, files);
 }
 
 // Neither key options nor key variables are passed, so the session depends on the player and its
@@ -372,16 +432,7 @@
 TEST(HostileCli, TheEmbeddedConsoleWithoutKeysConnects) {
     TempDir dir;
     const std::string constants = dir.write("c.json", velnor_constants_generate_json(3));
-    // Allows twice the deadline of the bad-argument cases, because this run has to set up a
-    // session and stream for a second.
-    const kxtest::ProgramResult r =
-        kxtest::run_program(kStream,
-                            {"--embedded-console", "--host", "127.0.12.97", "--constants", constants, "--size",
-                             "640x360", "--fps", "30", "--bitrate", "2000", "--seconds", "1", "--no-generation",
-                             "--no-input", "--quiet"},
-                            {}, 60000);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"connected\":true"), std::string::npos) << r.out;
+    run_embedded_session("127.0.12.97", constants);
 }
 
 // The summary replaces the file --json names in one piece, keeping its mode, and the engine's
@@ -399,12 +450,7 @@
     // the count of folder entries at the end relies on that.
     const std::string log = dir.path() + "/engine.log";
     const kxtest::ProgramResult r =
-        kxtest::run_program(kStream,
-                            {"--embedded-console", "--host", "127.0.12.98", "--constants", constants, "--size",
-                             "640x360", "--fps", "30", "--bitrate", "2000", "--seconds", "1", "--no-generation",
-                             "--no-input", "--quiet", "--json", summary},
-                            {"KX_SESSION_LOG=" + log}, 60000);
-    EXPECT_EQ(r.status, 0) << r.err;
+        run_embedded_session("127.0.12.98", constants, {"--json", summary}, {"KX_SESSION_LOG=" + log});
     std::ifstream in(summary);
     // Braces are used because the same line with parentheses could be parsed as a function
     // declaration.
